A dynamic body that has fallen asleep stays hanging in the air when the body it rests on is destroyed or moved with `setPose`, or when `setCollisionFilter` changes either body's filter. It only falls once something else wakes it. Sleeping bodies in contact with the affected body should wake at that moment and react in the next step. Setting a static body to the pose it already has should still leave its sleeping neighbours alone.

`destroyBody` takes the body out of the Bullet world with `removeRigidBody` and then frees it. `setPose` overwrites the transform of a body without a motion state. `setCollisionFilter` removes the body and adds it back with new bits. None of the three does anything for the bodies that were in contact. Bullet does not simulate a sleeping body, and removing or moving its support does not wake it, so gravity no longer acts on it and it keeps its place.

Take a crate asleep at y = 0.5 on a ground whose top is at 0. Today `destroyBody(ground)` removes the ground, but `isSleeping(crate)` stays true and the crate is still at 0.5 after any number of steps. If the contacts are woken before the removal, `isSleeping(crate)` is false straight after the call and the next step lets the crate fall. Lowering the ground by two metres with `setPose` goes wrong in the same way and is cured in the same way. When `setCollisionFilter` gives the crate a mask without the ground's group, the crate itself is the sleeper, so the helper has to wake both sides of each contact.

Bullet's contact manifolds already record who touches whom, and they outlive the moment a pair falls asleep, so I can walk them in a small function, `wakeTouching`. Its timing matters: `removeRigidBody` discards the body's manifolds, so the call has to come before it, and in `setPose` it comes before the new transform is written. I skip manifolds without points, since those bodies are merely near each other. Waking every dynamic body in the world would be simpler, but it would throw away the benefit of sleeping whenever one prop disappears. Only direct neighbours need waking, because Bullet wakes the rest of a touching stack through its islands during the step.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, and the ghost objects behind triggers count as static by default, so only dynamic bodies change state. In `setPose` I compare the new transform with the current one first. A caller that keeps writing the same pose to a static body takes no support away, and waking the neighbours each time would stop them from ever sleeping. Kinematic bodies return earlier in `setPose`, after writing the motion state, and that path stays as it is. Setting a filter to the values it already has does wake the contacts, which I accept because the body is still removed and added again. A body held up by something other than contact points, probably including a car standing on its wheel rays, is not reached by this.

Tests should let a box fall asleep on a static ground and then, in separate cases, destroy the ground, lower it, and change the box's mask so that it no longer meets the ground. Each case should expect `isSleeping` to be false and the box to be lower after some steps. One more case should set the ground to its existing pose and expect the box to stay asleep.

@@ -279,6 +279,26 @@
     return BodyId{index, slot.generation};
 }
 
+namespace {
+// Wakes the object and whatever has contact points with it. Bullet does not simulate a sleeping
+// body, so one whose support goes away would otherwise hang in the air. Must be called before the
+// object is removed or moved, while its manifolds still tell what it touches.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifoldCount; ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != object && b != object) continue;
+        // Not forced, so static and kinematic bodies and triggers are left as they are.
+        a->activate();
+        b->activate();
+    }
+}
+}  // namespace
+
+// What touches the body is woken first, so that nothing stays asleep on a support that is gone.
 // The body leaves the world before it is freed, and is freed before the motion state and shape it
 // points to. No event is raised here; its contacts and trigger memberships run out in later calls
 // to collectEvents. The generation moves on at once, so copies of the id stop working before the
@@ -286,6 +306,7 @@
 bool PhysicsWorld::destroyBody(BodyId id) {
     BodySlot* slot = body(id);
     if (!slot) return false;
+    wakeTouching(impl_->dispatcher, slot->body.get());
     impl_->world.removeRigidBody(slot->body.get());
     slot->body.reset();
     slot->motion.reset();
@@ -329,6 +350,8 @@
         slot->motion->setWorldTransform(t);
         return;
     }
+    // A pose equal to the present one takes no support away, so it wakes no neighbours here.
+    if (!(t == slot->body->getWorldTransform())) wakeTouching(impl_->dispatcher, slot->body.get());
     slot->body->setWorldTransform(t);
     // The interpolation transform is kept equal, so that nothing Bullet derives from it still
     // refers to the old place.
@@ -384,6 +407,8 @@
 void PhysicsWorld::setCollisionFilter(BodyId id, std::uint32_t group, std::uint32_t mask) {
     BodySlot* slot = body(id);
     if (!slot) return;
+    // Under the new filter the body may fall through its support, or let go of what rests on it.
+    wakeTouching(impl_->dispatcher, slot->body.get());
     impl_->world.removeRigidBody(slot->body.get());
     impl_->world.addRigidBody(slot->body.get(), static_cast<int>(group), static_cast<int>(mask));
 }
